The malformed-file test for the device event log claims that a failed load changes nothing, but it checks only the record count, and no file has a valid record before its bad line. A load that overwrites sample records before failing would pass. The test should catch that.

MalformedLinesAreNamedAndChangeNothing loads several bad files and, after each failure, expects LogLength() to be 4. The comment there says that the four sample records stay in place, but the count says nothing about their content. The existing cases have a second gap: in each one the first line that holds a record is itself the bad line, so the loader never has a good record in hand when it fails. The header promises that the log is left as it was when a line is malformed, and this test does not really hold the loader to that.

Consider a loader that writes each record as soon as it parses it, given a file with the line 66;240315093005;21;1;x followed by 66;240315093005;21. It overwrites record 0 and then fails on line 2. Record 0 is still a valid record, so LogLength() still gives 4 and the present check passes. With a comparison of contents, record 0 no longer matches its earlier value and the test fails, naming record 0.

Both halves are needed. New files alone slip past the count, as the example shows, and a comparison alone has little to find while every file fails at its first record. I therefore add files with one or more good lines before the bad one, and I take a copy of the records before the load. The copy covers records 0 to 4, because the record after the four sample ones ends the log and must not change either. I compare record by record instead of one long memory range, so that a failure points at the slot that changed. LogLength() stays as a direct statement of the count.

The new files reuse error texts that the test already expects, two of the three with later line numbers. One has a blank line before the bad line; the existing case that expects :2: after a leading blank line shows that blank lines are counted, so its error is on line 4. The loader probably parses the whole file before it writes, as the header's promise suggests, so the program itself should need no change.

@@ -64,16 +64,29 @@
         {"256;240315093005;21;1;\n", ":1: code, signal and network are numbers 0..255"},
         {"hex:0g\n", ":1: not a hexadecimal digit"},
         {"66;240315093005;21;1;" + std::string(45, 'n') + "\n", ":1: the note takes up to 44 characters"},
+        // Good lines before the bad one must not reach the log either.
+        {"66;240315093005;21;1;x\n66;240315093005;21\n",
+         ":2: expected code;YYMMDDhhmmss;signal;network;note"},
+        {"hex:0100013234\nhex:0g\n", ":2: not a hexadecimal digit"},
+        {"1;240315093006;0;3;a;b\nhex:0100013234\n\n256;240315093005;21;1;\n",
+         ":4: code, signal and network are numbers 0..255"},
     };
     for (const auto& [file, why] : cases) {
         SCOPED_TRACE(file);
         test::WriteFile(dir.File("bad.txt"), file);
         DeviceModel m;
         std::string error;
+        // The four sample records and the end record after them.
+        Bytes before[5];
+        for (uint32_t i = 0; i < 5; ++i) before[i] = m.LogRecordAt(i);
         EXPECT_FALSE(m.LoadLogRecords(dir.File("bad.txt"), &error));
         EXPECT_NE(error.find(why), std::string::npos) << error;
-        // A failed load leaves the four sample records in place.
+        // A failed load leaves the four sample records in place, byte for byte: the count alone
+        // would not show a record overwritten by another one.
         EXPECT_EQ(m.LogLength(), 4u);
+        for (uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(m.LogRecordAt(i), before[i]) << "record " << i;
+        }
     }
 }
 
